When a wood species has no usable file in the cache folder, `WoodTexturePrefetch` makes its pixels and then writes them to disk before it hands them over. A scene that asks for the texture during startup therefore waits for that write, although the pixels are already complete, and the asking thread may even do the write itself. `Take` should return freshly made pixels without waiting for their file, and a write that throws should not cost the caller those pixels. The files must still be written before the prefetch is destroyed.

The wait I want to shorten is the one inside `WoodTexturePrefetch::Take`. `WoodTextures.cpp` calls it when a scene needs a species, so its latency goes straight into the first frame. When the last band of a texture ends, `Run` calls `TakePixels` and then `WoodTextureCache(folder_).Keep(...)` in the same `try` block. Only after both does it store `slot.pixels`, set `slot.done` and notify `ready_`. The pixels are complete after the first call, but nobody can have them until the second one returns.

There is a second form of the same cost. `Take` runs jobs of the wanted slot itself through `p->Run(mine, lock)`. If the job it picks is the last band, the calling thread performs the file write before it can return. Notifying `ready_` earlier would help a caller that sleeps, but it would not help a caller that is the writer. The write therefore has to leave the band job altogether and become work for the pool.

The queue already has the right shape for this. A `Job` is a slot and a band number, and -1 already means the look into the cache folder. I add -2 for writing a slot's file and give both values names in the anonymous namespace. When a made slot becomes done without failing, `Run` pushes a write job and increments `unfinished_` under the same lock. The header says that the workers leave when that count reaches 0, and that the destructor waits for the threads. The file is therefore on disk, or its write has failed, before the prefetch is gone.

`Take` must not pick up the write job, or the cost would return to the caller. Its loop only looks for jobs while the slot is not done, and the write job is queued under the same lock hold that sets `slot.done`. By the time such a job exists, the loop for that slot has nothing left to look for.

The delicate part is who owns `slot.pixels`, because the caller and the file now both need them. I touch that vector only with the mutex held, and the order of events decides who gets the copy. If `Take` comes while the write job is still queued, it returns a copy and leaves the original, and the write job later moves the original out because `slot.taken` is set. If the write job starts first, it copies the pixels before it releases the lock, and a later `Take` moves the original out. Either order costs one copy. This needs no new member in `Slot`, since the queue itself tells whether the write has started.

The alternative is to make the copy in the band job, publish one vector and write the other right there. That is shorter, but it keeps the write on the calling thread whenever the caller runs the last band. Copying at 512 by 512 moves 1,048,576 bytes in memory, which should be far cheaper than a checksummed file write with a rename. I accept that the copy happens under the lock for that reason.

Queue order matters too. A write should not occupy a worker while bands are waiting, because a caller can wait for a band but no longer for a write. Write jobs go to the back, and bands that a later cache miss produces are inserted ahead of the first write job. The bands of one slot keep their ascending order.

Take size 48 with an empty folder as an example. `bandCount()` gives (48 + 31) / 32, which is 2. Today the second band to finish leads to `TakePixels`, then `Keep`, then `slot.done`, so `Take` returns 9,216 bytes only after the file exists. With the new order the same 9,216 bytes are available right after `TakePixels`, and the file follows from the queue. When the file is already valid, `ReadPixels` supplies the pixels, no write job is queued, and `Take` moves the vector out as it does now.

Failures change in one respect. Today an exception from `Keep` sets `failed`, so `Take` returns nothing although the pixels are good. `WoodTextureCache.h` says `Keep` does not throw for the cache's sake, so this is mostly about running out of memory. The write job catches the exception and drops it, and the pixels remain available. A failure while making the bands still marks the slot as failed and queues no write.

One visible consequence is that the file may appear shortly after `Take` returns, so code that looks for it must wait for the destructor. It still has to be checked that nothing loads the same species straight from the cache in that interval, though the temporary file and rename should keep a reader from seeing half a file. A test should take a species from an empty folder, compare the pixels with `WoodGrain::Pixels`, destroy the prefetch, and then expect `ReadPixels` to return the same bytes. It should cover both a species that is taken and one that nobody takes, because the write job gets its pixels differently in these cases.

@@ -14,6 +14,11 @@
 std::mutex activeMutex;
 WoodTexturePrefetch* active = nullptr;
 
+// What a job's band says when it is none: look for the slot's file, or write the pixels made for it.
+// Jobs that write stay behind all others in the queue, since no Take waits for them.
+constexpr int32_t ReadJob = -1;
+constexpr int32_t WriteJob = -2;
+
 } // namespace
 
 WoodTexturePrefetch::WoodTexturePrefetch(int32_t size, uint32_t seed, int32_t workers) : size_(size), seed_(seed) {
@@ -24,7 +29,7 @@
     }
     // In the order a scene asks for them, so the first one is ready first.
     for (WoodKind species : {WoodKind::Pine, WoodKind::Oak, WoodKind::Walnut}) {
-        jobs_.push_back(Job{slots_.size(), -1});
+        jobs_.push_back(Job{slots_.size(), ReadJob});
         slots_.emplace_back().species = species;
     }
     unfinished_ = static_cast<int32_t>(jobs_.size());
@@ -65,9 +70,26 @@
 
 void WoodTexturePrefetch::Run(const Job& job, std::unique_lock<std::mutex>& lock) {
     Slot& slot = slots_[job.slot];
+    if (job.band == WriteJob) {
+        std::vector<uint8_t> kept;
+        try {
+            // A Take that came first left the pixels for the file; one still to come needs them, so copy.
+            if (slot.taken) {
+                kept = std::move(slot.pixels);
+            } else {
+                kept = slot.pixels;
+            }
+            lock.unlock();
+            WoodTextureCache(folder_).Keep(slot.species, size_, seed_, kept);
+        } catch (const std::exception&) {
+            // The pixels are good without their file; a later start makes them again.
+        }
+        if (!lock.owns_lock()) lock.lock();
+        return;
+    }
     std::optional<std::vector<uint8_t>> pixels;
     bool failed = false;
-    if (job.band < 0) {
+    if (job.band == ReadJob) {
         // The file, or the bands of making it.
         std::unique_ptr<WoodGrainBands> bands;
         lock.unlock();
@@ -80,7 +102,9 @@
         lock.lock();
         if (bands) {
             slot.bandsLeft = bands->bandCount();
-            for (int32_t band = 0; band < slot.bandsLeft; ++band) jobs_.push_back(Job{job.slot, band});
+            // Ahead of the files still to be written: a Take may wait for a band, but not for a file.
+            auto at = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.band == WriteJob; });
+            for (int32_t band = 0; band < slot.bandsLeft; ++band) at = jobs_.insert(at, Job{job.slot, band}) + 1;
             unfinished_ += slot.bandsLeft;
             slot.bands = std::move(bands);
             work_.notify_all();
@@ -103,7 +127,6 @@
         if (!failed) {
             try {
                 pixels = bands->TakePixels();
-                WoodTextureCache(folder_).Keep(slot.species, size_, seed_, *pixels);
             } catch (const std::exception&) {
                 failed = true;
             }
@@ -114,6 +137,12 @@
     if (pixels && !failed) slot.pixels = std::move(*pixels);
     slot.failed = failed || !pixels;
     slot.done = true;
+    if (job.band != ReadJob && !slot.failed) {
+        // Made, not read: the file is a job of its own, so the pixels can be taken before it is written.
+        jobs_.push_back(Job{job.slot, WriteJob});
+        ++unfinished_;
+        work_.notify_one();
+    }
     ready_.notify_all();
 }
 
@@ -140,8 +169,17 @@
             if (--p->unfinished_ == 0) p->work_.notify_all();
         }
         if (slot.taken || slot.failed) return std::nullopt;
+        // While the job that writes the file is queued, the pixels stay for it and the caller gets a copy.
+        const bool unwritten = std::any_of(p->jobs_.begin(), p->jobs_.end(),
+                                           [&](const Job& j) { return j.slot == i && j.band == WriteJob; });
+        std::optional<std::vector<uint8_t>> pixels;
+        if (unwritten) {
+            pixels = slot.pixels;
+        } else {
+            pixels = std::move(slot.pixels);
+        }
         slot.taken = true;
-        return std::move(slot.pixels);
+        return pixels;
     }
     return std::nullopt;
 }
